Soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in report texts go into the Word document as plain characters. Word generally draws such a soft hyphen as a visible hyphen in the middle of a line, and it may take the non-breaking one from a different font. Text written as a run should carry both as Word's own hyphen elements, wherever they stand in a line, so that a soft hyphen shows only at a line break and a non-breaking one matches the text around it. Tabs, line breaks and ordinary text must come out as they do now.

Run takes the text, gets its lines from WritableLines, puts a w:br between them and then splits each line at the tab character. A tab becomes a w:tab element, and every non-empty part goes into a w:t with xml:space set to preserve. So the tab is the only character inside a line that gets an element of its own. Anything else, including U+00AD and U+2011, reaches writeCharacters unchanged and ends up as ordinary text.

For these two characters that is the wrong form. WordprocessingML has w:softHyphen and w:noBreakHyphen as run content, and these are what Word itself writes when a user inserts such a hyphen. A raw U+00AD inside w:t is generally drawn as a normal hyphen even when the word is not broken there, so a hint about where a word may break turns into a visible error. A raw U+2011 is a glyph that many fonts lack, so Word may substitute another font for that one character. The texts come from people, who can easily paste either character from a web page or another document.

The simplest idea would be to remove soft hyphens and replace U+2011 with an ordinary hyphen before writing. That loses information: long words could no longer break where the author allowed it, and a number or code that was meant to stay together could be torn apart. Word has an exact counterpart for both characters, so I prefer to translate them. The translation belongs in Run and not in WritableText, because WritableText is about which characters XML may hold and returns plain text, which cannot express an element.

The present split handles exactly one separator and writes a fixed w:tab between the parts. Nesting two more splits inside it would work, but it would need a first-part flag at each level. Instead, I walk each line once and ask a small function, SignElementOf, which element a character stands for. It answers w:tab, w:softHyphen or w:noBreakHyphen, and an empty string for everything else. When there is an element, the text collected so far is written first, then the element, and the next piece starts one character later. After the loop, the remainder of the line is written. The tab becomes one case among three and no longer needs its own branch.

Take "Donau", U+00AD, "dampf" as an example. At present the run holds a single w:t with all eleven characters, soft hyphen included. With the new code it holds a w:t with "Donau", a w:softHyphen and a w:t with "dampf". The existing example "a\t\tb" keeps its result: a, tab, tab, b. The piece between the two tabs is empty, and an empty piece still writes no w:t.

The edges follow from the same rule. A line that starts with U+2011 writes w:noBreakHyphen first, with no empty w:t before it. A line that ends with one of the characters leaves an empty remainder, for which sliced is valid because its position equals the size. An empty line writes no text, only the w:br that separates it from its predecessor. All three characters are single UTF-16 units and none is a surrogate, so cutting at them cannot split a surrogate pair.

Writing a w:t now happens in two places, inside the loop and after it, so I put it into a local lambda, writePiece, together with the emptiness check and the preserve attribute. A private member function would need a change to the class declaration, which a helper for one function does not justify. The run's properties are still written once, ahead of the content, so the hyphens share the look of the text around them.

One effect is worth knowing: a text with such a hyphen is now spread over several w:t elements, so a reader that only joins w:t contents no longer finds the character. Tabs already behave this way. Tests should pin the element order for each hyphen in the middle, at the start and at the end of a line, for a hyphen directly beside a tab, and for a text with none of the three characters, which must still give one w:t per non-empty line.

@@ -27,6 +27,21 @@
 // dropped.
 QString WordHexOf(const QColor& color) {
     return color.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// The run element that Word has for a character, empty for one that is plain text. As plain text, a
+// soft hyphen would show inside a line, and a non-breaking one might come from another font.
+QString SignElementOf(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\t':
+        return u"w:tab"_s;
+    case u'\u00AD':
+        return u"w:softHyphen"_s;
+    case u'\u2011':
+        return u"w:noBreakHyphen"_s;
+    default:
+        return {};
+    }
 }
 
 QString WordNumber(qint64 number) {
@@ -227,27 +242,32 @@
 void WordXml::Run(const QString& text, const WordLook& look) {
     Begin(u"w:r"_s);
     Look(look);
+    const auto writePiece = [this](const QString& piece) {
+        if (!piece.isEmpty()) {
+            // Preserving space keeps leading, trailing and repeated spaces.
+            Begin(u"w:t"_s, {{"xml:space"_L1, u"preserve"_s}});
+            m_xml.writeCharacters(piece);
+            End();
+        }
+    };
     bool isFirstLine = true;
-    // Lines are joined by w:br inside one run. Tabs become w:tab, and empty pieces write no w:t,
-    // so "a\t\tb" writes a, tab, tab, b.
+    // Lines are joined by w:br inside one run. Tabs, soft and non-breaking hyphens become elements
+    // between the pieces of text, and empty pieces write no w:t, so "a\t\tb" writes a, tab, tab, b.
     for (const QString& line : WritableLines(text)) {
         if (!isFirstLine) {
             Element(u"w:br"_s);
         }
         isFirstLine = false;
-        bool isFirstPart = true;
-        for (const QString& part : line.split(u'\t')) {
-            if (!isFirstPart) {
-                Element(u"w:tab"_s);
+        qsizetype pieceStart = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QString element = SignElementOf(line.at(at));
+            if (!element.isEmpty()) {
+                writePiece(line.sliced(pieceStart, at - pieceStart));
+                Element(element);
+                pieceStart = at + 1;
             }
-            isFirstPart = false;
-            if (!part.isEmpty()) {
-                // Preserving space keeps leading, trailing and repeated spaces.
-                Begin(u"w:t"_s, {{"xml:space"_L1, u"preserve"_s}});
-                m_xml.writeCharacters(part);
-                End();
-            }
-        }
+        }
+        writePiece(line.sliced(pieceStart));
     }
     End();
 }
